The circle shooter is meant to drive back and forth over a 220-pixel stretch and to stand still around its volley. Both can fail, depending on how the gun starts. One placed driving left, held through the start of the volley halt and released before it ends, never gets a stretch and runs off to the left. One placed driving right never gets one either. A gun that starts during the halt drives through it and fires on the move. Every circle shooter should keep to its stretch and respect the halt, whatever its starting direction and whenever it is released.

The gun's stretch is stored as one number, f2, its right end. The left end is always f2 - k_stretch. count_and_set_stretch fixes f2 exactly once, on the update where i1 becomes 1, and i1 only counts while i6 is 0. On that update it looks at timer and knows two cases: k_drive_unstarted, which becomes k_drive_right with f2 = x + 220, and k_drive_left, which gets f2 = x. Any other mode passes through with f2 untouched, and there is no second chance, because later updates return at the i1 != 1 test.

The trouble is that timer can hold another mode by then. halt_for_volley does not look at i6, so a gun that is still held and was placed driving left is switched to k_halted_left when anim_clock_110 reads 78. If the hold ends while the gun is in that mode, the counted update sees k_halted_left and sets nothing. At clock 0 the gun is switched back to k_drive_left and drives on with whatever f2 it was spawned with, which is probably 0.

Take such a gun at x = 600, with f2 at 0 and f9 at 0.5, released when the clock reads 90. Under the present lines i1 becomes 1, timer is 4 and f2 stays 0. Once it drives again, the left turn waits for x < 0 - 220, that is x < -220, so the gun passes 380 and keeps going. Under the new lines the same update sets f2 to 600 and leaves timer at 4. The gun then turns right once x falls below 380 and turns left again once x exceeds 600.

A gun placed with k_drive_right has the same gap without any halt involved. At x = 600 with f2 at 0, drive finds 600 > 0 and sets k_drive_left at once, after which the left turn again waits for x < -220. Whether any placement uses that mode still has to be checked, but it is one of the modes the constants define, and the other two starts overwrite f2 already. Giving it x + 220 is the only reading consistent with the unstarted gun.

The third fault is in the timing of the halt. halt_for_volley halts a gun only when the clock is exactly 78, so a gun whose first counted update falls later in the cycle has missed it. An unstarted gun at x = 600 released at clock 85 becomes k_drive_right and moves at once. With f9 at 0.5, and with drive running after the stretch is set in each update, it has taken nine steps by clock 93 and fires from about 604.5 while still moving. It should start as k_halted_right, fire from 600 and begin to drive after the clock has returned to 0.

I considered simply making halt_for_volley skip guns that have not been counted yet. That keeps k_drive_left intact until the release and would repair the first case. It also means the gun released at clock 90 drives straight through the volley, so it trades one fault for the other. It would also change the mode a held gun shows during the halt, which nothing here calls for. Recognising the halted modes when the stretch is fixed is more direct.

So the counted update needs to know, for each direction, its driving mode, its halted mode and where the right end lies relative to the starting x. halt_for_volley already encodes the same pairing of modes in two if chains. I put the pairing in a small table, k_drives, in the same style as the other row structs of this file, and let both functions read it. With only two rows a loop is cheap, and the right end is x + 220 for a right start and x + 0 for a left start.

In count_and_set_stretch an unstarted gun first becomes k_drive_right, then the matching row supplies f2, whether timer holds the driving or the halted mode. If the halt is already under way, timer takes the row's halted mode. The halt_for_volley rewrite gives the same transitions as today: driving to halted at k_halt_phase, halted to driving at k_drive_on_phase. The clock cannot have both values in one update, so one row cannot be applied both ways.

The boundary of that halt test matters. A gun already running at clock 78 still takes its step in drive and is halted afterwards, so a gun first counted at exactly 78 should behave the same way. I therefore test anim_clock_110 > k_halt_phase, not >=. At clock 0 the test is false, so an unstarted gun starts driving at once as it does now. A gun released at 0 that is still in k_halted_left gets its f2 first and is then put back to k_drive_left by halt_for_volley.

drive needs one guard as well. Its turning tests run even when the gun may not move, so a held gun placed with k_drive_right is flipped to the left by x > f2 before f2 means anything, and the counted update would then give it the wrong stretch. Returning while i1 is 0 prevents that. It costs no movement, because i1 stays 0 only as long as i6 is non-zero, and moves is false then. For a held left gun with f2 at 0 the skipped test would only have fired below -220. The comment above drive has to say that turning begins once the stretch is fixed.

Some behaviour stays as it is. A gun that is held again after its stretch is fixed keeps its f2, since i1 has moved past 1, and it still turns at the ends while held or touched. Guns that start driving left or unstarted outside the halt get the same f2 and the same mode as before. The speed, the volley itself and the burning course are not involved.

A test should place a left gun at x = 600, hold it across clock 78, release it at 90 and at 0, and expect f2 = 600 both times. It should release an unstarted gun at 85 and expect timer 3, f2 = 820 and x unchanged through clock 93, then release one at 78 and expect one step before the halt. A right-placed gun, both free and held for a while first, should end up with f2 = 820 and still head right. Finally, an ordinary left start at clock 10 should keep its present path.

@@ -29,6 +29,18 @@
 constexpr int k_circle_burning = 3;
 constexpr float k_stretch = 220.0f;
 
+// Each drive with its halted mode and the right end of its stretch, measured from where the gun
+// starts: a start to the right has the whole stretch ahead, a start to the left has it behind.
+struct DriveRow {
+    int driving;
+    int halted;
+    float right_end_dx;
+};
+constexpr DriveRow k_drives[] = {
+    {k_drive_right, k_halted_right, k_stretch},
+    {k_drive_left, k_halted_left, 0.0f},
+};
+
 // The guns that start with a drive to the right over x to x + 220, whatever their placement says.
 constexpr int k_start_right_at_y[] = {2024, 2216, 2750};
 
@@ -38,7 +50,8 @@
 constexpr float k_freed_dx[] = {40.0f, -60.0f};
 constexpr float k_cell_rows_dy[] = {0.0f, 20.0f};
 
-// anim_clock_110: the gun halts at 78, fires at 93 and drives on at 0.
+// anim_clock_110: the gun halts at 78, fires at 93 and drives on at 0. A gun that starts after 78
+// starts halted.
 constexpr int k_halt_phase = 78;
 constexpr int k_volley_phase = 93;
 constexpr int k_drive_on_phase = 0;
@@ -103,24 +116,31 @@
     actor.i14 = 1;
 }
 
-// The first counted frame fixes the stretch: an unstarted gun drives right over x to x + 220, one
-// placed driving left drives over x - 220 to x.
+// True once the halt's own update has passed and until the clock wraps to k_drive_on_phase: a gun
+// that starts now has missed the switch to its halted mode.
+bool volley_halt_under_way() { return anim_clock_110 > k_halt_phase; }
+
+// The first counted frame fixes the stretch: an unstarted gun and one placed driving right drive
+// over x to x + 220, one placed driving left over x - 220 to x. A gun held until now may have been
+// halted meanwhile; its halted mode still tells its direction.
 void count_and_set_stretch(c_med& actor) {
     if (actor.i6 != 0) return;
     actor.i1 = add_wrapped(actor.i1, 1);
     if (actor.i1 != 1) return;
-    if (actor.timer == k_drive_unstarted) {
-        actor.timer = k_drive_right;
-        actor.f2 = actor.x + k_stretch;
-    } else if (actor.timer == k_drive_left) {
-        actor.f2 = actor.x;
-    }
-}
-
-// The gun moves only while neither held nor touched by a unit; it turns at the stretch's ends
-// either way.
+    if (actor.timer == k_drive_unstarted) actor.timer = k_drive_right;
+    for (const DriveRow& row : k_drives) {
+        if (actor.timer != row.driving && actor.timer != row.halted) continue;
+        actor.f2 = actor.x + row.right_end_dx;
+        if (volley_halt_under_way()) actor.timer = row.halted;
+        return;
+    }
+}
+
+// The gun moves only while neither held nor touched by a unit; once its stretch is fixed it turns
+// at the ends either way. A gun held since it was placed has no ends to turn at yet.
 void drive(c_med& actor) {
     if (actor.state >= k_circle_burning) return;
+    if (actor.i1 == 0) return;
     const bool moves = actor.i6 == 0 && actor.i7 == 0;
     if (actor.timer == k_drive_right) {
         if (moves) actor.x += actor.f9;
@@ -133,17 +153,14 @@
 }
 
 void halt_for_volley(c_med& actor) {
-    if (anim_clock_110 == k_halt_phase) {
-        if (actor.timer == k_drive_right) {
-            actor.timer = k_halted_right;
-        } else if (actor.timer == k_drive_left) {
-            actor.timer = k_halted_left;
-        }
-    } else if (anim_clock_110 == k_drive_on_phase) {
-        if (actor.timer == k_halted_right) {
-            actor.timer = k_drive_right;
-        } else if (actor.timer == k_halted_left) {
-            actor.timer = k_drive_left;
+    for (const DriveRow& row : k_drives) {
+        if (anim_clock_110 == k_halt_phase && actor.timer == row.driving) {
+            actor.timer = row.halted;
+            return;
+        }
+        if (anim_clock_110 == k_drive_on_phase && actor.timer == row.halted) {
+            actor.timer = row.driving;
+            return;
         }
     }
 }
